The search manager's export, backup and restore menu items ask for a path, and an empty answer means the user cancelled. No test covers this today, so a cancelled item could write files, show a message or change the search lists without being noticed. Please cover cancelling each of these three items, and check that an export still works after a cancel.

The interface of `frmEngines` says that an empty answer to a `PathQuestion` cancels the request. `ManagerExchangeTest` already has what a test of that needs: a `folder` for the files, and `asked`, which keeps the questions put to the path chooser. What is missing is a case in which the answer is empty. Cancelling a file dialog is an ordinary thing to do, and for restore it matters most, because an accepted restore replaces every engine.

I add one test that runs all three menu items from a small table, because the promise is the same for each. The table pairs `mnuFileExport` with `ExportFolder`, `mnuFileBackUp` with `BackupToWrite` and `mnuFileRestore` with `BackupToRead`. Checking the recorded question does two jobs: it proves that the item really reached the chooser, so the test cannot pass just because nothing ran, and it catches an item that asks for the wrong kind of path. Three separate tests would repeat the same setup, and `SCOPED_TRACE` already names the item that fails.

The checks after each cancel go into a fixture helper, `ExpectNothingDone`. It expects no files in `folder`, no confirmation question, no warning and no information message. It also compares the names in the manager's list and in the search box with the expected ones, and requires `resets` to be 0. The reset count adds something that the names cannot show: a restore that rebuilt the model with the same engines would leave the names equal but would still count as a reset. The folder check has a limit, since a file written to some other place would escape it. A success message would probably accompany such a write, and the helper would catch that.

Take engines Wiki with Order 1 and News with Order 2, and an empty path. At present no test gives that input, so a cancel that ended in a warning would go unnoticed. With the new test, triggering `mnuFileRestore` must leave `asked` holding just `BackupToRead`, the three message lists empty and both lists at Wiki, News. I clear `asked` before each item, so each comparison concerns one question only. If the chooser then returns `folder` and nothing is selected, `mnuFileExport` must write News.xml and Wiki.xml. This last step shows that a cancel does not leave the export item unusable, and that the empty folder seen earlier was due to the cancel and not to engines that cannot be exported.

Both engines come from `AddSearch`, since an export needs a search address. The window itself needs no change, because the test only pins down behaviour that its interface already promises. I leave out cancelling while an engine is open in the editor, because that is a separate refusal and not an answer to the path question.

@@ -693,6 +693,17 @@
                                     {.name = name, .order = order, .icon = icon});
     }
 
+    // What a cancelled menu item leaves behind: no file, no message, and both lists as they were.
+    void ExpectNothingDone(const QStringList& names) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(questions, QStringList());
+        EXPECT_EQ(warnings, QStringList());
+        EXPECT_EQ(information, QStringList());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(SearchBoxNames(), names);
+        EXPECT_EQ(resets, 0);
+    }
+
     QString folder;
     std::vector<frmEngines::PathQuestion> asked;
 };
@@ -719,6 +730,33 @@
                                             ", one OpenSearch file each."}));
 }
 
+// An empty path means the user cancelled. Each item asks its own question once and then does
+// nothing. An export that gets a folder afterwards still writes both engines.
+TEST_F(ManagerExchangeTest, AnEmptyPathCancelsExportBackupAndRestore) {
+    using PathQuestion = frmEngines::PathQuestion;
+    AddSearch("Wiki", 1);
+    AddSearch("News", 2);
+    Open();
+    Answer(QString());
+    const std::vector<std::pair<const char*, PathQuestion>> items = {
+        {"mnuFileExport", PathQuestion::ExportFolder},
+        {"mnuFileBackUp", PathQuestion::BackupToWrite},
+        {"mnuFileRestore", PathQuestion::BackupToRead},
+    };
+    for (const auto& [item, question] : items) {
+        SCOPED_TRACE(item);
+        asked.clear();
+        Trigger(item);
+        EXPECT_EQ(asked, std::vector<PathQuestion>{question});
+        ExpectNothingDone(QStringList({"Wiki", "News"}));
+    }
+
+    Answer(folder);
+    Trigger("mnuFileExport");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"News.xml", "Wiki.xml"}));
+}
+
 // The backup holds two engines; a third is added afterwards. Declining shows the question with
 // both counts and changes nothing. Accepting replaces all three with the backup's two in both
 // lists, and the search box selects the first.
